While a scene replay runs, the bar menu offers an item that ends it, but the right-button menu does not: it shows the same four or six items as in ordinary play. A player who opens the menu at the pointer therefore has to look elsewhere to leave the scene.

During a replay, the right-button menu should end with an item that asks the same end-of-replay question as the bar. It should be there with or without a quick-save page, and blocked saving must not grey it out. Outside a replay the menu stays as it is.

The two menus treat a replay differently. BarItem has EndReplay as its seventh entry, and its comment says that entry appears only during scene replay. RightItem stops at QuickLoad, and OpenMenu sets Menu.itemCount to 6 or 4 from HasQuickSavePage() alone, so InReplay() plays no part in the right-button menu. Nothing in RunRightItem leads to the replay question either. The need is a real gap in the menu, and the panel that asks the question already exists as ConfirmKind::ReplayEnd.

The awkward part is that the quick-save pair is optional. At present an item's number and its row are the same thing, because the optional items are the last ones and leaving them out renumbers nothing. A replay item breaks that wherever I put it. After QuickLoad it is number 7, but without a quick-save page it has to appear in row 5. Before the pair it would shift QuickSave and QuickLoad whenever a replay runs. I put it last, so that Hide to Log and the quick-save pair keep the rows players know, and only the new item moves.

That calls for one small translation from row to item, RightItemOfRow. A row beyond Log without a quick-save page is the replay's end, and in every other case the row is already the item number. Row 0 passes through as 0, so a press with nothing hovered still reaches the default branch of RunRightItem. I considered storing the list of shown items in MenuRecord, but that record is declared in the header and the list follows entirely from the configuration and the row, so a function is enough. ItemText and RunRightItem are the two places that need the translation. RunRightItem can take the row and translate it itself, which leaves its caller alone.

SetEnabling hides a trap. It disables QuickSave when saveControl is at least 1 and QuickLoad when it is at least 2, without looking at whether those items are shown. Today that does no harm without a quick-save page, because the menu has four rows and the flags for rows 5 and 6 are not used. Once row 5 can be the replay's end, the same call would grey out the wrong item. So those two calls have to depend on HasQuickSavePage(). The new item itself gets no condition, since ending a replay has nothing to do with saving.

Take a replay in a game without a quick-save page, with saveControl at 1. Under the present lines itemCount is 4, the menu ends at "ログ", and the flag for row 5 is switched off although no such row is shown. With the new lines itemCount is 5, RightItemOfRow(5) gives EndReplay, the text is "回想終了", and the row stays enabled. Running row 5 opens the ReplayEnd question.

With a quick-save page in the same replay, itemCount goes from 6 to 7. Rows 5 and 6 are still QuickSave and QuickLoad, and a saveControl of 1 still greys only the first of them. Row 7 is the replay's end. Seven is exactly kMaxMenuItems, so the enabled array has room and needs no change. In ordinary play the count is 4 or 6 as before.

The label needs some care. The bar says "回想を終了", which is five full-width characters, or 80 pixels in the system text at 8 pixels per half-width cell. The right-button menu is only 80 pixels wide in total, so that text would run past its edge once it is indented. "回想終了" takes 64 pixels, the same as "Ｑロード", and says the same thing. The menu's height needs no separate work, because OpenMenu computes it from itemCount after the count is set.

Tests should pin down the item counts of 5 and 7 in a replay and of 4 and 6 outside one. They should also check that the last item stays enabled with saveControl at 1 and 2 without a quick-save page, since that is where a regression would hide. A left press on that row should leave GameState.confirmKind at ReplayEnd, both with and without the page. The state file loops over whatever MenuItems() returns, so a longer list should simply appear there as one more entry.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// The right-button menu's items; the last two only with a quick-save page.
+// The right-button menu's items; the quick-save pair only with a quick-save page, the last only
+// during scene replay.
 namespace RightItem {
-// Each number is the item's index in kRightItems plus one, and Menu.hovered and Menu.enabled are
-// matched the same way, so the orders must agree.
-enum : int { Hide = 1, Skip, Auto, Log, QuickSave, QuickLoad };
+// Each number is the item's index in kRightItems plus one, so the orders must agree. Menu.hovered
+// and Menu.enabled go by row, which RightItemOfRow turns into one of these numbers.
+enum : int { Hide = 1, Skip, Auto, Log, QuickSave, QuickLoad, EndReplay };
 }
 // The bar menu's items; the seventh only during scene replay.
 namespace BarItem {
@@ -44,8 +45,9 @@
 enum : int { Quit = 1, Title, Save, Load, Config, Window, EndReplay };
 }
 
-constexpr const char* kRightItems[] = {"窓消", "スキップ", "オート",
-                                       "ログ", "Ｑセーブ", "Ｑロード"};
+// The replay's end is worded shorter than on the bar, to fit the 80 pixels of this menu.
+constexpr const char* kRightItems[] = {"窓消",     "スキップ", "オート",  "ログ",
+                                       "Ｑセーブ", "Ｑロード", "回想終了"};
 constexpr const char* kBarItems[] = {"ゲーム終了", "タイトルヘ", "セーブ",    "ロード",
                                      "設定",       "ウィンドウ", "回想を終了"};
 
@@ -60,11 +62,19 @@
 // becomes empty.
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8).value_or(""); }
 
+bool HasQuickSavePage() { return Config.saveScreen.quickSavePage != 0; }
+
+// The right-button item at a row counted from 1; row 0 stays 0. Without a quick-save page the row
+// below Log is the replay's end; with one, rows and item numbers agree.
+int RightItemOfRow(int row) {
+  if (row > RightItem::Log && !HasQuickSavePage()) return RightItem::EndReplay;
+  return row;
+}
+
+// The text of the item at index i, counted from 0.
 const char* ItemText(int state, int i) {
-  return state == SideMenu::Bar ? kBarItems[i] : kRightItems[i];
-}
-
-bool HasQuickSavePage() { return Config.saveScreen.quickSavePage != 0; }
+  return state == SideMenu::Bar ? kBarItems[i] : kRightItems[RightItemOfRow(i + 1) - 1];
+}
 
 // Resetting the handles to -1 matters because DrawPicture releases on each repaint and must not
 // delete the same handles again.
@@ -85,8 +95,11 @@
   const bool titleMode = GameState.titleMode == TitleModeValue::TitleScreen;
   auto disable = [](int item) { Menu.enabled[static_cast<size_t>(item - 1)] = false; };
   if (state == SideMenu::RightButton) {
-    if (saveControl >= 1) disable(RightItem::QuickSave);
-    if (saveControl >= 2) disable(RightItem::QuickLoad);
+    // Without the page the fifth row can be the replay's end, which saveControl must not touch.
+    if (HasQuickSavePage()) {
+      if (saveControl >= 1) disable(RightItem::QuickSave);
+      if (saveControl >= 2) disable(RightItem::QuickLoad);
+    }
     const bool unreadLimited =
         SystemFlags[S::lastLineRead] == 0 && Variables.g[G::skipUnreadMode] < 2;
     if (unreadLimited || titleMode) disable(RightItem::Skip);
@@ -210,10 +223,10 @@
   }
 }
 
-// Item 0, from a press with no enabled row under the pointer, falls to the default and does
-// nothing.
-void RunRightItem(int item) {
-  switch (item) {
+// Takes the row, because the replay's end has no fixed one. Row 0, from a press with no enabled
+// row under the pointer, falls to the default and does nothing.
+void RunRightItem(int row) {
+  switch (RightItemOfRow(row)) {
     case RightItem::Hide:
       QuickButtonAction(QuickAction::Hide);
       break;
@@ -231,6 +244,9 @@
       break;
     case RightItem::QuickLoad:
       CallUp(TextUpcalls.quickLoad);
+      break;
+    case RightItem::EndReplay:
+      OpenConfirmOfKind(ConfirmKind::ReplayEnd);
       break;
     default:
       break;
@@ -285,9 +301,9 @@
   GameState.sideMenuState = state;
   CallUp(GraphicsUpcalls.setWindowMenuEnabled, false);
   if (state == SideMenu::RightButton) {
-    // The quick-save items come last, so leaving them out shortens the menu without renumbering
-    // the others.
-    Menu.itemCount = HasQuickSavePage() ? 6 : 4;
+    // The replay's end comes last, so it is the only item whose row depends on the quick-save
+    // pair. With everything shown the count is 7, which is kMaxMenuItems.
+    Menu.itemCount = (HasQuickSavePage() ? 6 : 4) + (InReplay() ? 1 : 0);
     const int h = kMenuRowHeight * Menu.itemCount;
     // Keeps the menu from running past the right edge: in a game 800 wide it starts at 720 at
     // most.
